`http_call_bench --scale` always measures the same three database sizes: 12, 1,000 and 5,000 branches. Anything typed after `--scale` is silently ignored, so nobody can look at a size near their own installation, or at a single size, without changing the source. Let the user list branch counts after `--scale` and get one line per count, in the order given. Plain `--scale` must keep its three sizes. A count that is not a number, or that the benchmark cannot build (below 12 or above 46,668), should end with the usage text and status 2 before any measuring starts.

The sizes that `scale` measures are a literal list in its loop: 0, 1000 and 5000. `main` looks only at `argv[1]`, so `--scale 200 20000` passes the check and the two numbers are dropped without a word. The user waits for three measurements, gets figures for 12, 1000 and 5000 branches, and may not notice at once that the request was ignored. The point of this mode is to show how a call's time moves with the number of branches, so the number of branches is the input a user most naturally wants to choose.

I take the counts as plain arguments after `--scale`. A separate option for them would need its own rules for use without `--scale`, where the counts have no meaning. Positional counts keep the existing form valid, because an empty list falls back to the three sizes used today. `scale` then receives the list as a parameter and no longer decides the sizes itself, which leaves the default in one place in `main`.

The present list uses 0 as a marker for the demo database as it comes, and the `printf` turns that 0 back into 12. Once users type counts, that marker becomes awkward, since they would write 12 and not 0. I therefore name the demo's size `demoBranches`, let the list hold real counts, and translate only where `Setup` is constructed: a count above `demoBranches` is passed on, and 12 itself becomes 0. The default run therefore constructs `Setup` with 0, 1000 and 5000 as it does now, and the first line still prints 12.

The accepted range needs care at both ends. The demo database already has 12 branches and the benchmark only adds to it, so a request for 5 would be measured on 12 branches under a label saying 5. At the top, the added branches get codes made of "B" and three base-36 digits, which gives 36 * 36 * 36 = 46656 different codes. Together with the 12 of the demo that makes 46668. One more branch would repeat the first added code, and the insert would probably fail on the table's key, with nothing telling the user why. `maxBranches` states that sum as an expression, so the reason for the limit can be read beside it.

For parsing I use `std::strtol` with its end pointer, as `<cstdlib>` is already included. `std::atoi` would read "5k" as 5 and could not tell a typing error from a number. With the end pointer, "5k" stops at the "k" and is refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. An empty argument parses as 0 and falls below the minimum. `branchCount` can return 0 for every refusal because 0 is never an accepted count.

All counts are checked in `main` before the list of engines is built, so a mistake in the last argument does not surface after the earlier sizes have been measured. The unknown-option case and the bad-count case share `usage`, which prints the accepted range and returns 2, the status that the unknown option already gives. One difference will be noticed: `--scale foo` runs the default sizes today and will be refused from now on. I think that is right, because the argument has no effect at present and a user who types one expects it to matter.

Two inputs show the difference. With `--scale 200 20000`, the present loop prints lines for 12, 1000 and 5000 branches; the new one prints a line for 200 and then one for 20000. With `--scale 60000`, the present program again prints the three default lines, while the new one compares 60000 with 46668, prints the usage text on standard error and exits with 2.

A check of this should pin the edges of `branchCount`: 12 and 46668 are accepted, while 11, 46669, "5k" and the empty text give 0. It should also confirm that plain `--scale` still yields 12, 1000 and 5000 in that order. The `%5d` column needs no change, since the largest accepted count has five digits. Large counts will take long to prepare, as each added branch probably carries its own calendar rows, but that is the user's choice and the default stays modest.

@@ -4,8 +4,10 @@
 // the clock starts). On SQLite, and on PostgreSQL when HOSTFW_TEST_PG_URL (or
 // HOSTFW_BENCH_PG_URL) names a cluster.
 //   http_call_bench              the figures on the demo database (12 branches)
-//   http_call_bench --scale      single calls with 12, 1,000 and 5,000 branches, each with a
-//                                year of calendars
+//   http_call_bench --scale [BRANCHES...]
+//                                single calls with that many branches in the database, each
+//                                with a year of calendars, one line per count (12 to 46,668);
+//                                without counts: 12, 1,000 and 5,000
 #include "bench/bench_support.h"
 
 #include "platform/db/connection.h"
@@ -39,6 +41,10 @@
 constexpr int callsPerRound = 400;
 constexpr int clients = 32;
 constexpr int callsPerClient = 300;
+// The branches of the demo database, and the most that --scale can ask for: the added ones are
+// coded "B" and three base-36 digits.
+constexpr int demoBranches = 12;
+constexpr int maxBranches = demoBranches + 36 * 36 * 36;
 
 const char* pgClusterUrl()
 {
@@ -349,19 +355,39 @@
     printCredentialCheckCost(*s.uncached, Setup::secret, s.token, ms[2]);
 }
 
-void scale(const char* pgUrl)
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "uso: http_call_bench [--scale [FILIAIS...]]\n"
+                         "     FILIAIS: de %d a %d\n",
+                 demoBranches, maxBranches);
+    return 2;
+}
+
+// The branch count that an argument of --scale gives; 0 when it is not a number or is outside
+// demoBranches .. maxBranches.
+int branchCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < demoBranches || n > maxBranches)
+        return 0;
+    return static_cast<int>(n);
+}
+
+void scale(const char* pgUrl, const std::vector<int>& branchCounts)
 {
     std::printf("GetCaleComp of a year on %s by branches in the database, one call at a time\n",
                 pgUrl ? "PostgreSQL" : "SQLite");
-    for (const int branches : {0, 1000, 5000}) {
-        Setup s(pgUrl, branches);
+    for (const int branches : branchCounts) {
+        Setup s(pgUrl, branches > demoBranches ? branches : 0);
         const auto ms = singleCalls({{"bare", s.barePort},
                                      {"cached", s.cached->port()},
                                      {"uncached", s.uncached->port()}},
                                     s.call);
         std::printf("  %5d branches: bare %.3f ms, cached %.3f ms (ratio %.2f), uncached %.3f ms"
                     " (ratio %.2f)\n",
-                    branches ? branches : 12, ms[0], ms[1], ms[1] / ms[0], ms[2],
+                    branches, ms[0], ms[1], ms[1] / ms[0], ms[2],
                     ms[2] / ms[0]);
     }
 }
@@ -372,16 +398,23 @@
 int main(int argc, char** argv)
 {
     const bool scaleMode = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
-    if (argc > 1 && !scaleMode) {
-        std::fprintf(stderr, "uso: http_call_bench [--scale]\n");
-        return 2;
-    }
+    if (argc > 1 && !scaleMode)
+        return usage();
+    std::vector<int> branchCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = branchCount(argv[i]);
+        if (count == 0)
+            return usage();
+        branchCounts.push_back(count);
+    }
+    if (branchCounts.empty())
+        branchCounts = {demoBranches, 1000, 5000};
     std::vector<const char*> engines{nullptr}; // SQLite
     if (const char* pg = pgClusterUrl())
         engines.push_back(pg);
     for (const char* engine : engines) {
         if (scaleMode)
-            scale(engine);
+            scale(engine, branchCounts);
         else
             figures(engine);
     }
